Rebuilding part of the MOSS parameter table can leave wrong rows in it. When a model page is built after a longer one, the last rows of the longer page stay in the table, so a lookup there still returns a parameter of the earlier model, and that row still gets an address. When BuildMossTable2 is called on a table of the wrong size, the common rows can stay empty although the size is then right. After a model page is built, the rows past its end should be empty, and a wrongly sized table should be rebuilt completely.

The two problems have one cause. A function that rebuilds part of MossParTable writes its own rows and trusts that the rest of the table is already right. BuildMossModelPage does this with the rows after the page it writes, and BuildMossTable2 does it with the common rows that come before its own.

In BuildMossModelPage the loop runs over page->Defs, so it writes exactly as many rows as the new page has. Model pages differ in length, and nothing empties the rows after the last one. MossPageRows is set correctly for the new page, so code that walks the page by that count is fine. Code that looks up a row directly, or that scans the table, still finds the tail of the earlier page.

Take a page with a title and 30 further rows, followed by one with a title and 20 further rows. The first fills rows 400 to 430 and the second fills rows 400 to 420. With the present loop, rows 421 to 430 keep the definitions of the first model, including byte offsets that were moved for whichever oscillator was chosen then. With the new loop, rows 421 to 450 are empty after the second build.

The leftover rows also reach MossParAddress. It rejects a row only when IsParameter is false, and a leftover parameter row passes that test. Suppose row 425 holds number 5 from the first model, and the second page is built for OSC 2 with a count of 20. The result is the first model's group with number 25, which combines one model's group with another model's count. Once the row is empty, the existing IsParameter test returns {0, 0}, so that function needs no new condition, only a comment saying that emptied rows leave there too.

I considered making MossParAddress or MossRow compare the row with MossPageRows instead. That would hide the leftovers from one function at a time, while MossParTable is a public vector that other code can read directly. It would also make a plain row lookup depend on the page state. Correcting the contents once, where they are written, covers both kinds of reader. Another way is to clear the area first and then copy the page, but a single loop that writes each row once is just as short and never passes through a half-empty state.

So the loop covers each row from MossModelFirstRow to the end of the table, and a small helper, PlacedModelRow, decides what each one holds. Inside the page it copies the definition and adds the base to the byte offset of a parameter row, exactly as the loop body does today. After the last definition it returns the empty row. An offset of 4 still becomes 163 for OSC 1 and 215 for OSC 2, and the shared definitions are still not modified. The size check ahead of the loop guarantees a table of MossTableSize rows, so subtracting MossModelFirstRow from the size is safe.

BuildMossTable2 handles a wrong size by calling resize and then writing the voice rows. If the table was cleared, resize creates 451 empty rows, rows 187 to 392 are filled, and rows 0 to 186 remain empty. If it had 100 rows, rows 100 to 186 remain empty. The size is then correct, so the check in BuildMossModelPage no longer triggers a rebuild and the gap persists. In both cases the new code calls BuildMossTable and returns, which leaves the common and voice rows complete.

The two functions now call each other, so the order in BuildMossTable matters. It assigns MossTableSize empty rows before it calls BuildMossTable2, so the nested call finds the right size and goes on to write its rows. The recursion therefore ends after one step. I want a comment at the assign line, because moving that line below the call would break this. A table of the right size still goes through BuildMossTable2 as before, and only its voice rows are written.

One consequence is worth stating. When BuildMossTable2 meets an oversized table, resize today cuts it to length and keeps any model rows below the cut. A complete rebuild drops them, so the model page has to be built again. I accept that, because BuildMossModelPage already answers a wrong size with a complete rebuild, and the contents of such a table cannot be trusted anyway.

A test should build the longest model page and then a shorter one, and check that each row after the shorter page is no parameter and has the address {0, 0}. It should do this for both oscillators and also check that the rows inside the page match their definitions with the base added. A second test should clear the table, call BuildMossTable2, and compare rows 0 to 392 with MossStaticRow. Repeating that with a short, partly filled table covers the case where some common rows survive the resize today.

@@ -1,7 +1,9 @@
 /*
- * Fills the 451-row parameter table from two fixed row lists, overlays rows 400 onward with the
- * page of one oscillator model, and answers lookups by row. Selecting a page records its first
- * row, row count and height in MossState. A model page is also built there for the oscillator in
+ * Fills the 451-row parameter table from two fixed row lists, rebuilds rows 400 onward for the
+ * page of one oscillator model, and answers lookups by row. The model pages differ in length, so
+ * the rows after the page built last are emptied and keep nothing of an earlier page. A table of
+ * the wrong size is rebuilt completely before it is used. Selecting a page records its first row,
+ * row count and height in MossState. A model page is also built there for the oscillator in
  * MossPageOsc, so that field must be set first. The address of an edit then comes from the table
  * and the per-oscillator count left by that selection.
  */
@@ -12,6 +14,17 @@
 
 namespace {
 const MossParDef EmptyRow{};
+
+// Row `i` of a model page, counted from its title, as the table is to hold it for the oscillator
+// whose model parameters start at `base`. An index after the page's last row gives an empty row.
+MossParDef PlacedModelRow(const MossModelPage& page, std::size_t i, int base) {
+    if (i >= page.Defs.size()) return EmptyRow;
+    MossParDef def = page.Defs[i];
+    // The copy is moved and the shared definition stays relative: an offset of 4 becomes 163
+    // for OSC 1 and 215 for OSC 2.
+    if (def.IsParameter()) def.ByteOffset += base;
+    return def;
+}
 }
 
 const MossParDef& MossStaticRow(int row) {
@@ -28,13 +41,20 @@
 MossState::MossState() { BuildMossTable(*this); }
 
 void BuildMossTable(MossState& state) {
+    // The size must be right before BuildMossTable2 runs: it calls back here when it is not.
     state.MossParTable.assign(MossTableSize, MossParDef{});
     for (std::size_t i = 0; i < moss_rows::CommonRows.size(); ++i) state.MossParTable[i] = moss_rows::CommonRows[i];
     BuildMossTable2(state);
 }
 
 void BuildMossTable2(MossState& state) {
-    if (state.MossParTable.size() != MossTableSize) state.MossParTable.resize(MossTableSize);
+    // In a table of the wrong size the common rows may be missing too, and a mere resize would
+    // leave them empty behind a size that looks right. BuildMossTable sets the size and then calls
+    // this function again for the voice rows.
+    if (state.MossParTable.size() != MossTableSize) {
+        BuildMossTable(state);
+        return;
+    }
     const std::size_t first = moss_rows::CommonRows.size();
     for (std::size_t i = 0; i < moss_rows::VoiceRows.size(); ++i)
         state.MossParTable[first + i] = moss_rows::VoiceRows[i];
@@ -45,13 +65,12 @@
     if (page == nullptr) return false;
     if (state.MossParTable.size() != MossTableSize) BuildMossTable(state);
     const int base = state.MossPageOsc != 0 ? MossModelBaseOsc2 : MossModelBaseOsc1;
-    for (std::size_t i = 0; i < page->Defs.size(); ++i) {
-        MossParDef def = page->Defs[i];
-        // The copy is moved and the shared definition stays relative: an offset of 4 becomes 163
-        // for OSC 1 and 215 for OSC 2.
-        if (def.IsParameter()) def.ByteOffset += base;
-        state.MossParTable[MossModelFirstRow + i] = def;
-    }
+    // Every row from the first model row to the end of the table is written. A page shorter than
+    // the one before it would otherwise leave that page's last rows in place, with the group and
+    // the byte offsets of a model that is no longer shown.
+    const std::size_t rows = state.MossParTable.size() - MossModelFirstRow;
+    for (std::size_t i = 0; i < rows; ++i)
+        state.MossParTable[MossModelFirstRow + i] = PlacedModelRow(*page, i, base);
     // A count of 0 leaves the field alone; SelectMossPage has zeroed it, so such a page adds
     // nothing to its numbers.
     if (page->ParCount > 0) state.MossOscParCount = page->ParCount;
@@ -86,6 +105,7 @@
 
 MossAddress MossParAddress(const MossState& state, int row) {
     const MossParDef& def = MossRow(state, row);
+    // Titles and labels have no address, and neither have the emptied rows after a model page.
     if (!def.IsParameter()) return {};
     int number = def.Number;
     // With a count of 20, number 3 goes out as 3 for OSC 1 and as 23 for OSC 2.
